When a run stops and leaves no company ticked, Finish is greyed on the last page. Going Back from there leaves the same button greyed as Next on the earlier pages. The user can tick companies again on the company page, but cannot move forward and has to start the wizard afresh. Back, Next and Cancel should always suit the page that Back or Next leads to: Next is usable on every page before the last, and Finish still needs a ticked company. The rule for the button row should be stated once, and this navigation code should refer to pages by name, not by bare number.

The wizard has one button, Botao[1], that serves as Next on most pages and as Finish on page 6. Its caption changes in AvancaPasso and RecuaPasso, but its enabled state is written only in MostraProgresso, which EntraPasso calls when page 6 is entered. So moving between pages updates the caption without updating whether the button can be pressed, and these two can disagree.

The disagreement shows after a run that stops. MostraProgresso(false) enables Botao[0] and then enables Botao[1] only if ExisteEmpresaSeleccionada() is true. The comment there already says that a stopped run may have unticked every company, and the window's header says that the companies the text reached are unticked when the run raises. Greying Finish in that state is right, because running with no company would do nothing and would replace the log.

The trouble starts when the user presses Back, which is the natural way to tick companies again. RecuaPasso restores the caption from text 104, disables Botao[0] if the previous page is 1, and shows the page. It never touches the enabled state of Botao[1]. The button now reads as Next on page 5 but is still grey, and it is still grey on page 4, where the companies can be ticked.

Take a list of two companies, both unticked, on page 6. Under the present code, MostraProgresso(false) leaves Back enabled and Botao[1] disabled. RecuaPasso then takes 5 from HistoricoPassos, puts text 104 on the button, and leaves it disabled. A second RecuaPasso leads to page 4 with the same result, so ticking a company there does not help. Code elsewhere that reacts to ticks could in principle enable the button; that still has to be checked, but it is probably not the case.

The smallest fix is one setEnabled(true) on Botao[1] in RecuaPasso. I do not want to stop there, because the state of the row would then be written in three functions, each knowing only its own part: AvancaPasso enables Back, RecuaPasso disables it on page 1, and MostraProgresso writes all three buttons. The defect comes from exactly that split. One function that works out the whole row from the page and from whether a run is under way removes the dependence on what the previous page left behind.

That function is PoeBotoes. Back is enabled outside a run on every page except the first. Botao[1] is enabled outside a run on every page before the last, and on the last page only if a company is ticked. Cancel is always enabled, because during a run it asks to stop it. The two reasons that stand as comments in MostraProgresso move there with the rule they explain.

In the example, leaving page 6 now calls PoeBotoes with page 5 and no run. Back is enabled because 5 is not the first page, and Next is enabled because 5 is not the last one, without the list being consulted. The same holds on page 4. Once the user ticks a company and comes forward to page 6 again, ExisteEmpresaSeleccionada() is true and Finish is enabled.

Next must not depend on the ticks on page 4 itself. ValidaPasso already handles an empty selection there: it shows text 3143, puts the focus on lvEmpresas and returns false. Greying Next on that page would hide this explanation, and the button would also have to follow each tick. The rule about ticked companies therefore belongs to the last page alone.

AvancaPasso and RecuaPasso end with the same sequence: set PassoActual, call MostraPasso, call EntraPasso. I put that sequence into one local function, VaiPara, with the button row set right after PassoActual. The order matters, because EntraPasso on the last page calls MostraProgresso(false), which sets the row again, and both calls must agree. They do, since both ask PoeBotoes for the same page with no run under way.

MostraPasso looks like another possible home for the row, but I leave the buttons out of it. The window calls it on its own at start-up, and a navigation test calls MostraPasso(5) directly, so giving it a second effect would change what those calls do. It keeps to choosing the panels and the header texts. For the same reason MostraProgresso passes the last page explicitly and does not read PassoActual: the tests call it directly too, and it must keep applying the last page's rule whatever page the window is on.

The captions stay in the two member functions. Texto is private, so a free function cannot call it, and the comment in AvancaPasso gives a second reason: texts are looked up first, so that a failed lookup leaves the page and its history as they were. I keep that order. Text 141 is still fetched before HistoricoPassos grows, and text 104 before the history shrinks. An ordinary step forward still looks up no caption at all.

The page numbers deserve names as part of the same work. The values 1 to 6 now appear as conditions in MostraPasso and AvancaPasso, as case labels in ValidaPasso and EntraPasso, and as the offset in PainelEstado[passo - 2]. A rule that says "the last page" is clearer if the last page has a name. I use int16_t constants rather than a scoped enum, because PassoActual, HistoricoPassos and the public signatures are all int16_t and would otherwise need casts everywhere.

The indexing must come out the same. For page 4, PainelEstado[passo - 2] is element 2, and subtracting the release page's number, 2, gives element 2 again. TitulosPassos[passo - 1] is element 3, and subtracting the first page's number gives 3 as well. The test for a page with a panel becomes strictly between the first and the last page, which for whole numbers is the present range of 2 to 5. Any other number still shows neither a panel nor a full page.

A test should reach page 6, untick every company, call MostraProgresso(false) and expect Botao[1] to be disabled and Botao[0] enabled. After RecuaPasso it should expect Botao[1] to be enabled on page 5, and again on page 4. Ticking one company and advancing twice should then lead to page 6 with Finish enabled. It should also pin down that Back is disabled on returning to page 1, and that MostraProgresso(true) disables both Back and Finish while Cancel stays enabled.

@@ -16,6 +16,52 @@
 
 using namespace tessaly;
 
+namespace {
+
+// The pages by number, as PassoActual and HistoricoPassos hold them. The
+// first and the last fill the window beside the picture; each page between
+// them has a panel of its own in PainelEstado, under the header.
+constexpr int16_t kPaginaInicio = 1;
+constexpr int16_t kPaginaVersao = 2;
+constexpr int16_t kPaginaLogin = 3;
+constexpr int16_t kPaginaEmpresas = 4;
+constexpr int16_t kPaginaEditor = 5;
+constexpr int16_t kPaginaFim = 6;
+
+// The resource texts of Botao[1]: Finish on the last page, Next before it.
+constexpr int32_t kLegendaSeguinte = 104;
+constexpr int32_t kLegendaConcluir = 141;
+
+constexpr bool TemPainel(int16_t passo)
+{
+    return passo > kPaginaInicio && passo < kPaginaFim;
+}
+
+// Which of Back, Next and Cancel can be pressed on a page. The whole row is
+// set each time, so that nothing is left over from the page before.
+void PoeBotoes(frmWizard2000& janela, int16_t passo, bool emCurso)
+{
+    janela.Botao[0]->setEnabled(!emCurso && passo != kPaginaInicio);
+    // Finish with no company ticked would run nothing and replace the log
+    // (a stopped run may have unticked them all). Before the last page Next
+    // stays: the page's own check says what is missing.
+    janela.Botao[1]->setEnabled(!emCurso && (passo != kPaginaFim || janela.ExisteEmpresaSeleccionada()));
+    // Cancel stays: during the run it asks to stop it.
+    janela.Botao[2]->setEnabled(true);
+}
+
+// Puts the window on a page, for Next and Back alike. The caller has already
+// seen to the history and to the caption of Botao[1].
+void VaiPara(frmWizard2000& janela, int16_t passo, bool avancando)
+{
+    janela.PassoActual = passo;
+    PoeBotoes(janela, passo, false);
+    janela.MostraPasso(passo);
+    janela.EntraPasso(passo, avancando);
+}
+
+}  // namespace
+
 void frmWizard2000::MostraPasso(int16_t passo)
 {
     for (QWidget* w : {Header, static_cast<QWidget*>(WelcomeWater), WelcomeBack, CompletionBack,
@@ -29,23 +75,23 @@
         fundo->setGeometry(WelcomeWater->x() + WelcomeWater->width(), 0, fundo->width(), WelcomeWater->height());
         fundo->show();
     };
-    if (passo == 1) {
+    if (passo == kPaginaInicio) {
         mostraAgua(WelcomeBack);
-    } else if (passo >= 2 && passo <= 5) {
+    } else if (TemPainel(passo)) {
         Linha[0]->show();
         Linha[1]->show();
         Header->show();
-        PainelEstado[passo - 2]->show();
-        HeaderTitle->setText(TitulosPassos[passo - 1]);
-        HeaderSubTitle->setText(DescricoesPassos[passo - 1]);
-    } else if (passo == 6) {
+        PainelEstado[passo - kPaginaVersao]->show();
+        HeaderTitle->setText(TitulosPassos[passo - kPaginaInicio]);
+        HeaderSubTitle->setText(DescricoesPassos[passo - kPaginaInicio]);
+    } else if (passo == kPaginaFim) {
         mostraAgua(CompletionBack);
     }
 }
 
 void frmWizard2000::AvancaPasso()
 {
-    if (PassoActual == 6) {
+    if (PassoActual == kPaginaFim) {
         if (Finaliza()) accept();
         return;
     }
@@ -53,40 +99,34 @@
     const int16_t novo = ProximoPasso(PassoActual);
     if (novo == 0) return;  // the question behind Next failed and was shown
     // Texts first: a lookup that fails leaves the page and its history as they were.
-    const QString legenda = novo == 6 ? Texto(141) : QString();
+    const QString legenda = novo == kPaginaFim ? Texto(kLegendaConcluir) : QString();
     HistoricoPassos.push_back(PassoActual);
-    if (novo == 6) Botao[1]->setText(legenda);
-    if (novo > 1) Botao[0]->setEnabled(true);
-    PassoActual = novo;
-    MostraPasso(PassoActual);
-    EntraPasso(PassoActual, true);
+    if (novo == kPaginaFim) Botao[1]->setText(legenda);
+    VaiPara(*this, novo, true);
 }
 
 void frmWizard2000::RecuaPasso()
 {
     // The bottom element is never popped: Back is disabled on page 1.
     if (HistoricoPassos.size() <= 1) return;
-    const QString legenda = Texto(104);
+    const QString legenda = Texto(kLegendaSeguinte);
     const int16_t anterior = HistoricoPassos.back();
     HistoricoPassos.pop_back();
-    if (anterior == 1) Botao[0]->setEnabled(false);
     Botao[1]->setText(legenda);
-    PassoActual = anterior;
-    MostraPasso(PassoActual);
-    EntraPasso(PassoActual, false);
+    VaiPara(*this, anterior, false);
 }
 
 bool frmWizard2000::ValidaPasso(int16_t passo)
 {
     switch (passo) {
-    case 2: return ValidaVersao();
-    case 3: return ValidaLogin();
-    case 4:
+    case kPaginaVersao: return ValidaVersao();
+    case kPaginaLogin: return ValidaLogin();
+    case kPaginaEmpresas:
         if (ExisteEmpresaSeleccionada()) return true;
         basSubs::MostraMensagem(Texto(3143));
         lvEmpresas->setFocus();
         return false;
-    case 5: return ValidaTextoSQL();
+    case kPaginaEditor: return ValidaTextoSQL();
     default: return true;
     }
 }
@@ -94,22 +134,22 @@
 void frmWizard2000::EntraPasso(int16_t passo, bool avancando)
 {
     switch (passo) {
-    case 2: {
+    case kPaginaVersao: {
         txtInstancia->setText(NomeInstancia);
         cbVersao->setFocus();
         break;
     }
-    case 3: {
+    case kPaginaLogin: {
         if (txtUtilizador->text().isEmpty()) PoeTextoInteiro(txtUtilizador, basSubs::DaNomeUtilizador());
         (txtUtilizador->text().isEmpty() ? txtUtilizador : txtPassword)->setFocus();
         break;
     }
-    case 4:
+    case kPaginaEmpresas:
         if (avancando) CarregaEmpresas();
         lvEmpresas->setFocus();
         break;
-    case 5: txtQuerySQL->setFocus(); break;
-    case 6: MostraProgresso(false); break;
+    case kPaginaEditor: txtQuerySQL->setFocus(); break;
+    case kPaginaFim: MostraProgresso(false); break;
     default: break;
     }
 }
@@ -117,12 +157,8 @@
 void frmWizard2000::MostraProgresso(bool visivel)
 {
     fraProgresso->setVisible(visivel);
-    Botao[0]->setEnabled(!visivel);
-    // Finish with no company ticked would run nothing and replace the log
-    // (a stopped run may have unticked them all).
-    Botao[1]->setEnabled(Botao[0]->isEnabled() && ExisteEmpresaSeleccionada());
-    // Cancel stays: during the run it asks to stop it.
-    Botao[2]->setEnabled(true);
+    // The progress belongs to the last page, and so does the row beside it.
+    PoeBotoes(*this, kPaginaFim, visivel);
     // The run's choice of gathering rows is made: it holds until the run ends.
     chkRecolha->setEnabled(!visivel);
     txtRecolha->setEnabled(!visivel && chkRecolha->isChecked());
